When the HMI stand-in does not print an expected line, the bridge test only reports that the wait returned false. A failed run should also show the lines the stand-in did print, so the cause can be found without rerunning it by hand. Passing runs should stay quiet.

The test drives the stand-in through `e2e::LineProcess` and checks it with assertions such as `ASSERT_TRUE(hmi.wait_line("ready", kWait))`. `wait_line` returns a plain bool, so on a miss gtest prints the expression and the value false. That does not tell me whether the stand-in printed nothing, ended early or printed a slightly different text. Since this test exists to check that names agree on both sides, a slightly different text is the most interesting case. `LineProcess` already keeps every line and offers them through `lines()`, but the test does not use them.

I want a small guard object, declared right after `hmi`, whose destructor prints those lines if the test has failed. I could instead wrap `wait_line` in a helper that returns an assertion result, or append a message to each check. Either way I would have to touch every wait, and a later check could easily be written without it. The guard also covers failures that are not waits, and it still runs when an ASSERT returns from the test early.

The order of declaration matters. The guard holds a reference to `hmi`, so it has to come after it and is then destroyed first, while the process object is still valid. If `hmi.start` itself fails, the list is probably empty and the guard reports 0 lines, which is useful too. I write to `std::cerr` instead of using `ADD_FAILURE`, because the output is context for a failure that is already recorded, and a destructor should not raise a new one. This needs `<iostream>`. On a passing run `HasFailure()` is false and nothing is printed.

As an example, suppose the stand-in prints only `starting` and never `ready`. At present the report says that `hmi.wait_line("ready", kWait)` is false and stops there. With the guard, it is followed by `the HMI stand-in printed 1 line(s):` and the indented line `starting`. No expectation changes, so the existing checks are enough, and a deliberately wrong expected text is an easy way to look at the output by hand.

@@ -2,6 +2,7 @@
 // events, mappings, window classes and messages agree on both sides.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,24 @@
   return true;
 }
 
+// Prints the stand-in's lines at the end of a test that failed: a line that did not come says
+// little without the ones that did.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(const e2e::LineProcess& process) : process_(process) {}
+  ~OutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = process_.lines();
+    std::cerr << "the HMI stand-in printed " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  const e2e::LineProcess& process_;
+};
+
 TEST(HmiStandinBridgeTest, BluetoothPlatformAndWindowsMeetTheBridge) {
   kslink::test::IpcTestEnv env;
   kslink::test::XvfbServer xvfb;
@@ -42,6 +61,8 @@
   env.set("DISPLAY", xvfb.display_name());
   env.set("KSLINK_WINDOW", "");
   e2e::LineProcess hmi;
+  // Declared after the process it reads, so it is destroyed before it.
+  const OutputOnFailure output_on_failure(hmi);
   ASSERT_TRUE(hmi.start(KSLINK_HMI_STANDIN,
                         {"--platform", "grenvil", "--bt-car", kPhone, "--bt-hu", kHeadUnit}));
   ASSERT_TRUE(hmi.wait_line("ready", kWait));
